A game read from a file can bring scores and best lines without any comment on why a move was marked. Such a move shows 疑問手 or 悪手 with an empty reason, so the player learns that it was poor but not what it cost. A marked move like this should say in one line what was lost, and name the file's best move when there is one. Reasons written in the file still take precedence. Playing the file's best move must also count as best when the player has chosen Western notation, otherwise the reason would recommend the move just played.

The reason of a marked move comes from one conditional at the end of `judge`. If the verdict before the move has `hasMove` set, `explain` builds the text from the engine's lines; otherwise the review takes `writtenReasons_[i]` as it is. That second branch serves verdicts read from a file, where the line is only text. When the file gave no reason, the string is empty, and a move with a grade ends up with nothing behind it.

The information for a useful sentence is already in the review at that point. `r.before` and `r.after` hold both scores from the mover's view, and `r.bestText` holds the first move of the file's line when there was one. What cannot be said is which piece falls or where, because that needs moves to walk on the board. So the new text stays with the scores and the best move, and makes no claim about material.

Take a file verdict of +300 with a line starting ▲２六歩(27), where another move was played and the next verdict is +600 for the opponent. The later score is negated, so the mover goes from +300 to -600 and `r.loss` is 900. The default `dubiousCentipawns` is 800, so the move is marked, yet its reason is "" today. With the new branch it reads "形勢が+300から-600に下がります。最善手は▲２六歩(27)でした".

Mates need their own wording, because "the position drops from +120 to a mate" reads badly. `gradeOf` already separates a mate allowed from a forced win given up, but as local booleans. I turn both into small predicates on `MoveReview`, so the grade and the sentence rest on the same conditions and cannot drift apart. If a move does both, the allowed mate is named, which matches the order that `explain` documents. A score of +120 followed by a mate in 3 for the opponent gives "詰みを許します (負けまで 3手)", plus the best move if known.

For the remaining marks I considered quoting winning chances instead of scores. The grade also looks at centipawn loss, and in a decided game the curve hardly moves, so two rounded percentages could come out equal and the sentence would explain nothing. `scoreText` gives both values as the player already reads them, and it also copes with mate scores if unusual thresholds ever mark a slower win.

Naming the best move exposes a second problem. For a file verdict, `r.playedBest` is the comparison `r.bestText == r.text`. `r.text` follows the player's chosen notation, while the line in a file is probably in the Japanese form that KIF holds. With Western notation, the played move reads ▲P-2f and the file's best reads ▲２六歩(27), so the same move compares unequal. With the scores from the first example it is marked today, and the new sentence would then advise the very move the player made.

I therefore also compare the file's text with the three-argument `notation::moveText`, which writes the Japanese form regardless of style. It gets `previousTo`, so a recapture written with 同 matches too. The existing comparison stays, so anything recognised today is still recognised. In the Western case `playedBest` becomes true, both losses become 0 and no grade is given. The averages and mark counts of that side may improve accordingly, which is correct because the move was the file's own choice.

Precedence is simple. Lines to walk still go to `explain`, a non-empty written reason is used next, and the scores are the last resort. `setWrittenReason` judges the move again, so a reason that arrives after the verdicts replaces the one made from scores, and setting an empty one brings the scores back. A verdict with a score but no line leaves `bestText` empty, and the sentence then stops after the loss. Unmarked moves keep an empty reason, because the whole choice sits under the grade check.

The alternative would be to parse the file's line back into moves and hand them to `explain`. That would give richer reasons, but it needs a reader for move text and a decision about lines that do not fit the position, which is far more than this gap deserves. The KIF writer puts `r.reason` after the grade name, so a game exported again will carry the new sentence as its comment; the layout of that comment does not change. The new texts pass through `translate`, so the English tables probably need entries for them, and until then the Japanese source text should appear.

Tests should pin a file verdict without a written reason for each of the three wordings, with and without a line. They should also check that a written reason wins in either order of arrival, and that a move with `hasMove` set still gets the text from `explain`. One more case should select Western notation, play the move the file's line begins with, and expect `playedBest`, zero losses and `Grade::None`.

@@ -2,7 +2,8 @@
  * Judges each move of a game from the engine's verdicts on the positions before and after it.
  * setVerdict stores a verdict, keeps the count of searched positions and re-judges the one or two
  * moves that touch that position. judge reads both neighbours, turns the later score to the
- * mover's view and derives the losses, the grade and the reason. summary then adds up the stored
+ * mover's view and derives the losses, the grade and the reason; a marked move read from a file
+ * without a reason gets one made from its two scores. summary then adds up the stored
  * reviews of one side.
  */
 #include "analysis/GameAnalysis.h"
@@ -33,17 +34,43 @@
     return s.mate && s.value < 0;
 }
 
+// The two losses that are bad whatever the limits say. The grade and the reason made from the
+// scores both ask here, so that they always agree.
+bool winGivenUp(const MoveReview& r) {
+    return wins(r.before) && !wins(r.after);
+}
+bool mateAllowed(const MoveReview& r) {
+    return loses(r.after) && !loses(r.before);
+}
+
 // Checks the forced-win and mate cases and the bad limits before the dubious ones. Example with
 // the default limits: chances 55 to 40 lose 15 points, which is at least 10 but under 20, so the
 // move is Dubious.
 Grade gradeOf(const MoveReview& r, const Thresholds& t) {
     if (r.playedBest) return Grade::None;
-    const bool winGivenUp = wins(r.before) && !wins(r.after);
-    const bool mateAllowed = loses(r.after) && !loses(r.before);
-    if (winGivenUp || mateAllowed || r.chanceLoss >= t.badPoints || r.loss >= t.badCentipawns)
+    if (winGivenUp(r) || mateAllowed(r) || r.chanceLoss >= t.badPoints ||
+        r.loss >= t.badCentipawns)
         return Grade::Bad;
     if (r.chanceLoss >= t.dubiousPoints || r.loss >= t.dubiousCentipawns) return Grade::Dubious;
     return Grade::None;
+}
+
+// Why a marked move lost, from its scores alone: for a verdict read from a file that has neither
+// moves to walk nor a written reason. A mate allowed is named before a win given up, as explain
+// does. Example: +300 to -600 where ▲２六歩(27) was best gives
+// "形勢が+300から-600に下がります。最善手は▲２六歩(27)でした".
+std::string scoreReason(const MoveReview& r) {
+    std::string text;
+    if (mateAllowed(r))
+        text = args(translate("Analysis", "詰みを許します (%1)"), {scoreText(r.after)});
+    else if (winGivenUp(r))
+        text = args(translate("Analysis", "勝ちを逃しました (%1)"), {scoreText(r.before)});
+    else
+        text = args(translate("Analysis", "形勢が%1から%2に下がります"),
+                    {scoreText(r.before), scoreText(r.after)});
+    // A file may give a score without a line: then no better move is known.
+    if (r.bestText.empty()) return text;
+    return args(translate("Analysis", "%1。最善手は%2でした"), {text, r.bestText});
 }
 
 // A move's centipawn loss in the average of a side: a mate allowed or missed counts as a rook
@@ -61,7 +88,7 @@
       writtenReasons_(positions_.size() - 1) {}
 
 // Re-judges the move so that a move already marked picks up a reason that arrives after its
-// verdicts.
+// verdicts, in place of the one made from its scores. An empty reason counts as none.
 void GameAnalysis::setWrittenReason(std::size_t index, std::string reason) {
     if (index >= writtenReasons_.size()) return;
     writtenReasons_[index] = std::move(reason);
@@ -112,7 +139,10 @@
     } else if (!before.lineText.empty()) {
         r.lineText = before.lineText;
         r.bestText = before.lineText.substr(0, before.lineText.find(' '));
-        r.playedBest = r.bestText == r.text;
+        // r.text is in the notation the player chose, but a file may hold the Japanese form
+        // whatever that choice is, so the move is compared in both.
+        r.playedBest = r.bestText == r.text ||
+                       r.bestText == notation::moveText(r.played, previousTo, r.side);
     }
     // The engine's own move loses nothing: a difference then is only the search seeing deeper
     // one move later.
@@ -125,11 +155,15 @@
     r.loss = r.playedBest ? 0 : std::max(0, units(r.before) - units(r.after));
     r.grade = gradeOf(r, thresholds_);
     // Only a marked move gets a reason. A searched verdict is explained from its lines; a verdict
-    // read from a file uses the written reason.
-    if (r.grade != Grade::None)
-        r.reason = before.hasMove
-                       ? explain({positions_[i], r.played, previousTo, before, after, firstMover})
-                       : writtenReasons_[i];
+    // read from a file uses the written reason, or without one a reason made from the scores.
+    if (r.grade != Grade::None) {
+        if (before.hasMove)
+            r.reason = explain({positions_[i], r.played, previousTo, before, after, firstMover});
+        else if (!writtenReasons_[i].empty())
+            r.reason = writtenReasons_[i];
+        else
+            r.reason = scoreReason(r);
+    }
     reviews_[i] = std::move(r);
 }
 
